When a test's child process cannot be started, the test does not learn why. If the binary is missing or not executable, `Process` is still constructed, and the only traces are exit status 127 and an empty standard error. A failed fork goes unnoticed altogether.

Constructing a `Process`, and so calling `StartOndrel` with or without waiting for readiness, should instead throw an exception that names the failed step and the system's reason, plus the program path when the child itself failed. A failed start must not leave a running child or open pipes behind. Programs that do start should behave as before.

The constructor has several ways to fail, but it only checks the first one, `pipe2`. After that it calls `fork`, treats 0 as the child and takes any other value for a running child. In the child, the results of `dup2` and `open` are ignored, and a failed `execve` ends in `_exit(127)` without a word about the cause.

Take a wrong path, say `/x/ondrel`, passed as `argv[0]`. Today `execve` fails with `ENOENT`, the child exits with 127, and the parent has already stored the pid and started its reader thread. The child writes nothing to standard error. `StartOndrel` with `waitReady` set therefore throws "ondrel did not become ready; stderr:" followed by nothing, which looks like a service that died silently at startup. With `waitReady` false nothing is thrown at all, and the test fails later on some unrelated expectation.

A failed `fork` is worse. `pid` is -1, so the code falls through to the parent's part and stores -1 in `pid_`. The reader sees the end of the pipe at once, because no child holds the write end. Later, the destructor sends SIGKILL to a child it believes is still there, and `kill` with a pid of -1 addresses every process that the user may signal. A resource shortage on a build machine should not turn into that, so the constructor has to stop as soon as `fork` fails.

The child knows the exact `errno`, and the parent needs it. The usual way to pass it on is a second close-on-exec pipe. If `execve` succeeds, the kernel closes the child's write end and the parent reads the end of the pipe with no data. If any step fails, the child writes a small record first and then exits. The parent blocks on that one read, so by the time the constructor returns it has either seen the failure or seen the pipe close.

I considered treating exit status 127 as "could not start" and checking for it in `StartOndrel`. That gives no reason, it confuses a failed `execve` with a program that exits with 127 by itself, and it would need a wait of some guessed length. Printing the error to the child's standard error is also tempting, since that text is captured already. It would still leave the caller with a `Process` that never ran anything, and it cannot help when redirecting standard error is the very step that failed.

The record holds a pointer to the step's name and the error number. Sending a pointer between processes is normally wrong, but here the child is a forked copy of the parent and the name is a string literal, so the address means the same thing on both sides. The record is far below the size at which a pipe write may be split, so the parent gets either the whole record or nothing. After `fork` in a program with threads, the child should make only async-signal-safe calls. `write`, `dup2`, `open`, `execve` and `_exit` qualify, and building a message string would not, so the message is put together in the parent.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, which is what a failed `pipe2` throws today, so a handler for that type keeps working. It also appends the system's text for the error code. The missing binary then gives "execve failed for /x/ondrel: No such file or directory", and a file without execute permission gives the same prefix with "Permission denied". The `pipe2` message still begins with "pipe failed" but now carries its reason too, for example "pipe failed: Too many open files".

With two pipes there are four descriptors to account for on each early exit. Closing them by hand at every throw is easy to get wrong, so a small `Pipe` struct closes whatever ends it still owns when it goes out of scope. That covers a failed second pipe, a failed `fork` and a failed child with the same code. The destructor of `Process` closes `errFd_`, so the struct must give up the read end of the standard error pipe once construction is certain to succeed. Giving it up earlier would leak it, and never giving it up would close it under the reader.

One more step in the constructor can throw: creating the reader thread. No destructor runs for an object whose constructor throws, so today a child that is already running would stay behind until the test process ends. I give the thread body a name, start the thread inside a `try`, and on failure kill and reap the child before rethrowing. The reading loop itself stays as it is.

The read of the report pipe has to be repeated on `EINTR`, because an interrupted read would otherwise be taken for a successful start. If the child is killed before it reaches `execve`, the pipe ends without data and the constructor returns normally. That is acceptable, since `Wait` then reports the signal as it does for any killed child. When a record does arrive, the child is already on its way out, so a blocking `waitpid` reaps it without a noticeable delay.

What does not change is any failure after `execve` has succeeded. A missing shared library is reported by the dynamic loader on standard error, and the exit status comes back through `Wait` as today. A service that starts and then exits early still leads to the "did not become ready" message with its captured output.

The visible difference for callers is that a `Process` for an unstartable program no longer comes into being, so nobody can call `Wait` on it and get 127. The end-to-end tests start the built service, some with `waitReady` false because they expect it to exit or to retry, and in those cases the binary itself does run. Whether any test helper deliberately tries a path that may not exist still has to be checked, but I expect none does.

A test should construct a `Process` with a path that does not exist and check that it throws `std::system_error` with code `ENOENT` and the path in the message. A second should use an existing file without execute permission and expect `EACCES`. A third should run a small real program that writes to standard error and exits with 3, and check that the status and the captured text still arrive. Counting the open descriptors before and after a failed start would pin down the cleanup.

@@ -2,7 +2,8 @@
  * Runs a program as a child process and collects its standard error so that tests can wait for a
  * log line or an exit. The constructor forks and starts a reader thread that drains a pipe into
  * err_, which Stderr() and WaitForLog() read under mu_. Wait() polls, reaps the child and stores
- * its status, which also tells the destructor whether a child is left to kill.
+ * its status, which also tells the destructor whether a child is left to kill. A second pipe tells
+ * the constructor whether the program could be started; if not, the constructor throws.
  */
 #include "support/process.h"
 
@@ -12,10 +13,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace ondrel::testing {
+
+namespace {
+
+// A close-on-exec pipe, read end first. Ends that are still open are closed with the scope.
+struct Pipe {
+  Pipe() {
+    if (::pipe2(fd, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void Close(int end) {
+    if (fd[end] >= 0) ::close(std::exchange(fd[end], -1));
+  }
+  int fd[2] = {-1, -1};
+};
+
+// Sent by a child that could not run its program. `step` is a string literal, so the pointer is
+// valid in the parent too, of which the child is a copy.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+}  // namespace
 
 std::string OndrelBinary() { return std::string(ONDREL_BINARY_DIR) + "/ondrel"; }
 
@@ -24,10 +58,9 @@
     // A value given by the caller wins over the inherited one.
     if (const char* v = std::getenv(keep); v && !env.count(keep)) env[keep] = v;
   }
-  int pipefd[2];
-  // Close-on-exec drops both pipe ends in the new program; only the copy on standard error stays
+  // Close-on-exec drops all pipe ends in the new program; only the copy on standard error stays
   // open, so the reader sees the end once that is closed.
-  if (::pipe2(pipefd, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe errPipe, reportPipe;
   std::vector<std::string> envs;
   for (auto& [k, v] : env) envs.push_back(k + "=" + v);
   // These hold pointers into argv and envs, which must not change until execve has used them.
@@ -38,19 +71,38 @@
   cenv.push_back(nullptr);
 
   pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
+    // Only async-signal-safe calls here; the parent turns the report into a message.
+    auto fail = [&](const char* step) {
+      StartFailure report{step, errno};
+      [[maybe_unused]] ssize_t sent = ::write(reportPipe.fd[1], &report, sizeof report);
+      ::_exit(127);
+    };
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    ::dup2(pipefd[1], STDERR_FILENO);
+    if (::dup2(errPipe.fd[1], STDERR_FILENO) < 0) fail("dup2");
     int devnull = ::open("/dev/null", O_RDWR);
-    ::dup2(devnull, STDIN_FILENO);
-    ::dup2(devnull, STDOUT_FILENO);
+    if (devnull < 0) fail("open of /dev/null");
+    if (::dup2(devnull, STDIN_FILENO) < 0 || ::dup2(devnull, STDOUT_FILENO) < 0) fail("dup2");
     ::execve(cargv[0], cargv.data(), cenv.data());
-    ::_exit(127);
+    fail("execve");
   }
-  ::close(pipefd[1]);
+  errPipe.Close(1);
+  reportPipe.Close(1);
+  // A successful execve closes the child's write end, so the read then ends without data.
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(reportPipe.fd[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    ::waitpid(pid, nullptr, 0);
+    throw std::system_error(failure.error, std::generic_category(),
+                            std::string(failure.step) + " failed for " + argv.at(0));
+  }
   pid_ = pid;
-  errFd_ = pipefd[0];
-  reader_ = std::thread([this] {
+  errFd_ = errPipe.fd[0];
+  auto drain = [this] {
     char buf[4096];
     for (;;) {
       ssize_t n = ::read(errFd_, buf, sizeof buf);
@@ -58,7 +110,17 @@
       std::lock_guard lk(mu_);
       err_.append(buf, static_cast<size_t>(n));
     }
-  });
+  };
+  try {
+    reader_ = std::thread(drain);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the child is killed here.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    throw;
+  }
+  // From here on the destructor closes the read end, as errFd_.
+  errPipe.fd[0] = -1;
 }
 
 Process::~Process() {
@@ -115,7 +177,8 @@
 
 std::unique_ptr<Process> StartOndrel(std::map<std::string, std::string> env, bool waitReady) {
   auto p = std::make_unique<Process>(std::vector<std::string>{OndrelBinary()}, std::move(env));
-  // On a timeout or early exit the throw destroys p, which kills and reaps the child.
+  // A binary that cannot be run has made the constructor throw already. On a timeout or early exit
+  // the throw below destroys p, which kills and reaps the child.
   if (waitReady && !p->WaitForLog("[ondrel] Ready and serving requests", std::chrono::seconds(40))) {
     throw std::runtime_error("ondrel did not become ready; stderr:\n" + p->Stderr());
   }
